The permission tests try a few plugin commands by name and otherwise only count the main window's list, so a badly written entry can go unnoticed while the count stays right. Check that every command listed in the page's capabilities is really granted to its own window and refused to windows without a capability. Also cover labels that merely resemble a detached window's, as is done for the main window.

The grants are strings in the form "plugin|command", and `is_permitted` receives the plugin and the command as separate arguments. `MainWindowIsGrantedFiftyEightPluginCommands` compares only the size of the first capability's `commands` with 58. It says nothing about the entries themselves. If an entry were written as "window-close" instead of "window|close", the size would still be 58 and that test would pass, although no plugin call could probably ever match the entry. A row in the table catches such a slip only if it happens to name that command.

The label rows have a similar gap. "Main" and "mainx" show that the main window's label is matched exactly, with case and trailing characters counting. Detached windows are matched differently: their pattern ends in "*", and every label that has the part before it as a prefix belongs to them. The nearby "detached-n1" row tests a command that is not granted, not a label that almost fits. I therefore want "detached", "Detached-n1" and "xdetached-n1" refused for `event|listen`, because the first lacks the hyphen, the second differs in case and the third does not start with the prefix. A label with a longer ending, "detached-n1-copy", has to be permitted, so that the rows pin down both sides of the prefix rule.

For the entries, I prefer walking the real capabilities to adding a row for each command. A second handwritten list of the main window's 58 commands would have to be kept in step with the configuration, and a new entry would stay unchecked until someone copied it. The walk splits each entry at the first '|', requires both halves to be non-empty, and passes them to `is_permitted` with a label derived from the capability's own pattern. "main" is used unchanged, while "detached-*" becomes "detached-n1". The entry "event|listen" thus becomes the plugin "event" and the command "listen", which must be permitted for its window. For "window-close", `find` returns `npos` and the assertion fails with the label and the entry in the trace.

The same loop asks for each entry again with "other", "mainx" and "detached". None of these labels fits "main" or "detached-*", so each answer must be false. This extends the refusals from the single command `event|listen` to the whole list. I do not assert that detached windows are refused everything that the main window has, because the two capabilities may share commands.

The walk takes its expectations from the configuration, so it cannot notice that a command was removed or that an unwanted one was granted. The count of 58 and the handwritten rows are still needed for that, and I keep them as they are. I also leave out a check for duplicate entries, since nothing in the declared behaviour of the capabilities forbids them. No production code has to change, because the new expectations follow from the documented matching rules.

@@ -42,6 +42,11 @@
       {"Main", "event", "listen", false},
       {"mainx", "event", "listen", false},
       {"other", "event", "listen", false},
+      // Any ending may follow "detached-", but the prefix itself must match exactly.
+      {"detached-n1-copy", "event", "listen", true},
+      {"detached", "event", "listen", false},
+      {"Detached-n1", "event", "listen", false},
+      {"xdetached-n1", "event", "listen", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.plugin + "|" + c.command);
@@ -53,6 +58,30 @@
   // Relies on the main window's capability being first in the list. A command added or removed
   // there has to change this number too.
   EXPECT_EQ(app::page_capabilities().front().commands.size(), 58u);
+}
+
+// Walks the lists themselves, so an entry that is not written as "plugin|command" fails here even
+// though it counts like any other.
+TEST(Permissions, EveryListedCommandIsGrantedToItsOwnWindow) {
+  const auto capabilities = app::page_capabilities();
+  for (const auto& capability : capabilities) {
+    // A label that fits the pattern: "main" as it is, "detached-*" as "detached-n1".
+    std::string label(capability.window_pattern);
+    if (label.ends_with('*')) label.replace(label.size() - 1, 1, "n1");
+    for (const std::string_view entry : capability.commands) {
+      SCOPED_TRACE(label + " " + std::string(entry));
+      const auto bar = entry.find('|');
+      ASSERT_NE(bar, std::string_view::npos);
+      const auto plugin = entry.substr(0, bar);
+      const auto command = entry.substr(bar + 1);
+      EXPECT_FALSE(plugin.empty());
+      EXPECT_FALSE(command.empty());
+      EXPECT_TRUE(is_permitted(capabilities, label, plugin, command));
+      for (const char* stranger : {"other", "mainx", "detached"}) {
+        EXPECT_FALSE(is_permitted(capabilities, stranger, plugin, command)) << stranger;
+      }
+    }
+  }
 }
 
 TEST(Permissions, ScopesReachOnlyWhatTheyName) {
